Drawing quads through `Immediate` sends more data than the shape needs. Each quad's four vertices are copied into a second CPU list as six, and all six are uploaded and shaded, although two of them are exact repeats. Quad batches should upload each corner of a whole quad once and need no second copy of the vertices, since this cost recurs with every such batch. The picture, the triangle order, the dropping of leftover vertices, the single draw per `end()` and the totals from `verticesDrawn()` must stay as they are. Triangles and lines should draw as before.

In `Immediate::end()` a quad batch takes a detour. The collected vertices in `s.verts` are walked four at a time, and for each group the corners 0, 1, 2, 0, 2, 3 are pushed into `s.expanded`. The `batch` pointer then moves to that second list, and everything afterwards treats it as a plain triangle list. It is uploaded with a null index pointer and drawn by `gl::drawTriangleArray`.

The result is correct but wasteful. Corners 0 and 2 belong to both triangles of a quad, so they are written twice with the same position, normal, colour and texture coordinate. A `gl::Vertex` is 36 bytes, so one quad costs 216 bytes in `s.expanded` on top of the 144 bytes it already occupies in `s.verts`. The 216 bytes are also what goes to the GPU, and without indices the GPU cannot know that two of the vertices are repeats, so it probably shades all six.

The GL layer already has what is needed. `gl::uploadVertices` takes an index list beside the vertices, and `gl::drawTriangles` draws from it. If the vertices are uploaded as they were collected and the diagonal split is expressed as indices, the second vertex list has no purpose. One quad is then 144 bytes of vertices plus six 32-bit indices, 24 bytes, which makes 168 bytes.

The remaining question is where the index list lives. The natural home would be the immediate-mode state next to `verts`, but that struct is declared in a header that should not have to change for this. Building a local vector in each `end()` would allocate for every quad batch. The contents help here: the entry at a given position is always the same, whatever the batch holds. A list built for a long batch therefore begins with the list of any shorter one, so one list that only grows can serve them all.

I make that list `thread_local` inside `quadIndices`. The renderer keeps its state per engine so that two engines do not affect each other, and this list respects that aim, because no engine can put anything into it that another would read differently. A plain `static` would be risky if engines ran on different threads, since growing the vector could move it while another thread reads it. With `thread_local` that question does not arise, and the price is one small list per thread.

I also consider a fixed index table built at compile time, with long batches cut into several draws. It would avoid the growing vector, but `end()` is documented as one draw, and splitting a batch would break that promise for the sake of a minor saving in memory. Growing the list keeps the one draw for a batch of any length. At 24 bytes per quad it is also far smaller than the 216 bytes per quad that `s.expanded` reaches today.

The count needs care, because one number currently does two jobs. After expansion `count` is both the number of vertices uploaded and the amount added to `s.drawn`. With indices these differ: a quad uploads four vertices but draws six triangle corners. `verticesDrawn()` has to keep reporting six, because the kaleidoscope test divides its difference by three to get triangles, and the golden test expects a difference of exactly 9. So `wholeVertices` gives the number to upload, and `drawnVertices` turns it into the number to report.

Take a quad batch of 7 vertices. Today the loop condition `i + 3 < s.verts.size()` admits only `i = 0`, so `s.expanded` holds 6 vertices, `count` is 6 and `s.drawn` grows by 6. With the new code `wholeVertices` computes 7 / 4 * 4 = 4, so the last three vertices are dropped just the same. Four vertices and six indices are uploaded, and `drawnVertices` gives 4 / 4 * 6 = 6, so the total grows by the same amount.

For a larger case, 100 quads arrive as 400 vertices. Today they become 600 vertices and an upload of 21600 bytes. With indices the upload is 14400 bytes of vertices and 2400 bytes of indices, 16800 in all, and the total still grows by 600. If a batch of 10 quads follows on the same thread, `quadIndices(60)` finds the list long enough already and returns it without adding anything.

A quad batch of fewer than four vertices gives a `count` of 0, as it does now, so the existing early return still applies and `quadIndices` is never asked for an empty list. The total is still raised before `gl::available()` is checked, so a run without a context counts as before. For triangles and lines `wholeVertices` rounds down to a multiple of 3 or 2, the same result as the present `per` arithmetic, and `sendBatch` makes the same upload and draw calls for them.

The picture should not change either. The indices name the corners in the order in which the copies are pushed today, so the triangles have the same winding, the same 0-2 diagonal and the same order within the batch. The last vertex of each triangle is also the same one, which matters if a shader uses flat interpolation. Only a shader that reads `gl_VertexID` would notice a difference, and I think it unlikely that any material drawn this way does.

Two things remain around the change. `s.expanded` loses its use in `end()`, but the field belongs to the shared state struct, so I leave it declared there; it simply stays empty as far as this code goes. The vertex array also has to own an index buffer for the indexed draw. `gl::VertexArray` has an `ibo` member and meshes are drawn with indices, so this is probably ready, but it is worth checking that the first quad batch does not create an object on every frame after it.

A test should pin the count without a context first: 7 vertices in quad mode raise `verticesDrawn()` by 6, and 3 vertices raise it by 0. With a context, I would draw two quads of different colours in one batch and read back a pixel inside each, because a wrong base for the second quad's indices would show there. Drawing a long quad batch, then a triangle batch, then a short quad batch would cover the reused index list and the switch between indexed and plain draws on the same vertex array.

@@ -1,5 +1,7 @@
 /*
  * Gathers vertices on the CPU and turns them into a single GL draw when the primitive ends.
+ * Quads are uploaded as their four corners and drawn through an index list that makes two triangles
+ * of each; triangles and lines are drawn straight from their vertices.
  * Matrices, material pointer, colour and texture coordinate live in the current RenderContext and
  * carry over from one primitive to the next until set again. The order is setPass(), begin(),
  * vertices, end(). The matrices are read in end(), so changing them after begin() moves the whole
@@ -7,6 +9,8 @@
  */
 #include "engine/render/Immediate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -19,9 +23,54 @@
 namespace pl {
 namespace {
 
+// A quad is given as four corners and drawn as two triangles over them.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
 using State = RenderContext::ImmediateDraw;
 // The current engine's immediate-mode state; `function` names the call in the error without one.
 State& st(const char* function) { return RenderContext::current("Immediate", function).immediate; }
+
+// How many of the `given` vertices make whole primitives; the rest, at the end of the batch, are
+// dropped. 7 vertices give one quad (4 used), two triangles (6 used) or three lines (6 used).
+std::size_t wholeVertices(Immediate::Mode mode, std::size_t given) {
+  std::size_t per = 3;
+  if (mode == Immediate::Mode::Quads) per = kVerticesPerQuad;
+  if (mode == Immediate::Mode::Lines) per = 2;
+  return given / per * per;
+}
+
+// The vertices drawn for `used` uploaded ones: corners 0 and 2 of a quad belong to both of its
+// triangles and count twice.
+std::size_t drawnVertices(Immediate::Mode mode, std::size_t used) {
+  return mode == Immediate::Mode::Quads ? used / kVerticesPerQuad * kIndicesPerQuad : used;
+}
+
+// At least `count` indices (a multiple of kIndicesPerQuad) for quads stored one after another.
+// Corners run around the quad, which is split along its 0-2 diagonal.
+const std::uint32_t* quadIndices(std::size_t count) {
+  // An entry depends only on its position, so the list made for a long batch serves every shorter
+  // one, and engines on the same thread can use it without affecting each other.
+  thread_local std::vector<std::uint32_t> list;
+  while (list.size() < count) {
+    const auto first = static_cast<std::uint32_t>(list.size() / kIndicesPerQuad * kVerticesPerQuad);
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list.push_back(first + corner);
+  }
+  return list.data();
+}
+
+// Uploads the first `used` vertices, which make whole primitives, and draws them in one call.
+void sendBatch(gl::VertexArray& va, Immediate::Mode mode, const std::vector<gl::Vertex>& verts, std::size_t used) {
+  if (mode == Immediate::Mode::Quads) {
+    const std::size_t indexCount = drawnVertices(mode, used);
+    gl::uploadVertices(va, verts.data(), used, quadIndices(indexCount), indexCount);
+    gl::drawTriangles(va, indexCount);
+    return;
+  }
+  gl::uploadVertices(va, verts.data(), used, nullptr, 0);
+  if (mode == Immediate::Mode::Lines) gl::drawLines(va, used);
+  else gl::drawTriangleArray(va, used);
+}
 
 // The clamp keeps the cast in range and the added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128, and 1.0 gives 255.5, cut to 255.
@@ -81,19 +130,9 @@
   State& s = st(__func__);
   if (!s.inside) return;
   s.inside = false;
-  const std::vector<gl::Vertex>* batch = &s.verts;
-  if (s.mode == Mode::Quads) {
-    s.expanded.clear();
-    // Corners run around the quad, which is split along its 0-2 diagonal: 7 vertices give one quad
-    // (6 vertices out) and the last 3 are dropped.
-    for (std::size_t i = 0; i + 3 < s.verts.size(); i += 4)
-      for (std::size_t k : {0, 1, 2, 0, 2, 3}) s.expanded.push_back(s.verts[i + k]);
-    batch = &s.expanded;
-  }
-  const std::size_t per = s.mode == Mode::Lines ? 2 : 3;
-  const std::size_t count = batch->size() / per * per;
+  const std::size_t count = wholeVertices(s.mode, s.verts.size());
   // Counted before the GL checks, so the total grows without a context too.
-  s.drawn += count;
+  s.drawn += drawnVertices(s.mode, count);
   if (!gl::available() || !s.material || count == 0) return;
   // A vertex array belongs to the context that made it, so a new generation needs a new one.
   if (s.generation != gl::contextGeneration() || !s.va.vao) {
@@ -110,15 +149,15 @@
   gl::uniform(sh.builtinLocation(Shader::MatrixP), s.projection);
   gl::uniform(sh.builtinLocation(Shader::Ambient), Vec4(1.0f));
   Graphics::bindCurrentTarget();
-  gl::uploadVertices(s.va, batch->data(), count, nullptr, 0);
-  if (s.mode == Mode::Lines) gl::drawLines(s.va, count);
-  else gl::drawTriangleArray(s.va, count);
+  sendBatch(s.va, s.mode, s.verts, count);
 }
 
 void Immediate::clear(bool clearDepth, bool clearColor, const Color& background) {
   Graphics::clear(clearColor, clearDepth, background);
 }
 
+// A quad adds 6, the corners of its two triangles, although only 4 vertices are uploaded for it: a
+// difference of two totals divided by 3 is the number of triangles when no lines were drawn.
 std::size_t Immediate::verticesDrawn() { return st(__func__).drawn; }
 
 }  // namespace pl
